An import, save or open job whose decoding, writing or reading of the file throws never gets to its own answer: the exception leaves the job body. Whatever reports the failure afterwards no longer has the job's details, such as the import batch, the file path or the saved project's tag. Exceptions thrown by these three file operations should end in the job's ordinary failure answer, with those details and a proper core error. Running out of memory should be reported as such, and a system error by its own message. Successful jobs and errors the core already returns must behave as they do today.

Each of the three jobs makes one large call into the core: `decode_audio_file`, `write_project_holding_takes` or `read_project_file`. Each call returns a `CoreResult`, and the job branches on it, with a success branch and a branch that stores the error's display text in `done.outcome`. That covers every failure the core returns as a value. It does not cover a failure that arrives as an exception, and these calls handle whole files, so `std::bad_alloc` or a `std::filesystem::filesystem_error` is a realistic way for them to end.

When such an exception is thrown today, control leaves the job body at the call. The `done` record is destroyed on the way out, or in the import job is not even constructed yet, so the job sends nothing itself. The jobs are documented to end by sending exactly one message, whatever happened. The file operations hand these bodies to the worker pool, and something there probably catches the exception and sends a generic failure instead. That layer cannot easily know the batch, the path or the project tag, so its message probably carries default values for them. I still have to check how it words such a failure.

Take an import with `batch` 7 where the decoder throws `std::bad_alloc`. Under the present lines the exception passes `auto asset = ...` before `done.batch = batch` runs, so the number 7 is lost. Files imported together share that number so that their failures read as one line, and a failure without it falls out of its group. With the new lines `asset` holds an error whose cause is `CoreErrorCause::OutOfMemory`, `done.batch` becomes 7, and the existing `if (asset)` takes its failure branch.

Opening a project shows the same thing. If `read_project_file` throws a `filesystem_error` carrying "permission denied", `done.path` has already been set, but the record is lost with the stack frame. With the new lines `project` holds `CoreError::io` of that error code, so `done.outcome` receives its display text, which begins with "I/O error:", and `done.path` still names the file the user chose.

I convert the exception at the call rather than wrap each job body in a `try` block. A handler around a whole body would need its own code to fill `done.outcome` for each job, and if it also covered the send, an exception from there could lead to a second message. Because the jobs already know what to do with a failed `CoreResult`, turning the exception into one leaves their branches untouched. It also gives the interface a real `CoreError` that it can word in its own language, instead of a bare text such as "std::bad_alloc".

A small function template in an unnamed namespace, `core_result_of`, does the conversion for all three jobs. It returns exactly the type the callable returns, so it serves `CoreResult<AssetRef>`, `CoreResult<void>` and `CoreResult<Project>` alike. The return type has to be spelled out with `std::invoke_result_t`, because the handlers return `tl::unexpected` and plain `auto` deduction would see conflicting types.

The handlers run from the specific to the general. `std::bad_alloc` becomes `ENOMEM` with the cause set explicitly, so the result does not depend on whether `io_errno` derives that cause itself. `std::system_error` comes next and includes `filesystem_error`; it keeps the error code, from which the core can find causes such as a full disk. Any other `std::exception` keeps its `what()` text through `io_text`, and anything else gets a fixed text. Building the error may itself allocate, so under extreme memory pressure an exception can still escape a handler and reach the caller as it does today. The same holds for small steps outside the three calls, such as copying the path.

When nothing is thrown, `core_result_of` returns the core's result unchanged, so successes, cancelled imports and ordinary errors follow the same branches as before. The save still passes `copy`, `path` and `records` with the same values. The lambdas capture by reference, which is safe because each one is called before the statement that creates it ends. The signatures stay as they are, so the calls from the file operations still compile.

A test should pin down that a throwing operation yields one message of the job's own kind, with a failed outcome and the path filled in, plus the batch for an import and the tag for a save. Forcing an allocation failure inside the core probably needs a replaced `operator new` in a test program of its own. The existing checks for missing or damaged files should pass unchanged, since those failures probably come back as returned errors.

@@ -1,6 +1,12 @@
 // The jobs that read and write whole files: decoding an imported file,
 // writing and reading project files.
 #include "quillet/ui/jobs/background_jobs.hpp"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <type_traits>
 
 #include "job_clock.hpp"
 #include "quillet/core/audio_import.hpp"
@@ -11,6 +17,30 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The core's result of `work`, an exception turned into the error it stands
+// for: the job then answers as for any other failure, and its message keeps
+// what only the job knows (the file, the import batch, the project's tag).
+template <class Work>
+std::invoke_result_t<Work&> core_result_of(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return tl::unexpected(
+            core::CoreError::io_errno(ENOMEM).with_cause(core::CoreErrorCause::OutOfMemory));
+    } catch (const std::system_error& e) {
+        // Includes std::filesystem::filesystem_error.
+        return tl::unexpected(core::CoreError::io(e.code()));
+    } catch (const std::exception& e) {
+        return tl::unexpected(core::CoreError::io_text(e.what()));
+    } catch (...) {
+        return tl::unexpected(core::CoreError::io_text("Unknown failure"));
+    }
+}
+
+}  // namespace
+
 void JobReply::send(BackgroundMessage::Kind message) const {
     sender.send(BackgroundMessage{std::move(message)});
     repaint.request_repaint();
@@ -19,7 +49,8 @@
 void import_audio_job(const JobReply& reply, std::filesystem::path path, std::uint32_t sample_rate,
                       std::uint64_t batch) {
     const JobClock clock;
-    auto asset = core::decode_audio_file(path, sample_rate, reply.cancel.get());
+    auto asset = core_result_of(
+        [&] { return core::decode_audio_file(path, sample_rate, reply.cancel.get()); });
     BackgroundMessage::ImportDone done;
     done.batch = batch;
     if (asset) {
@@ -49,7 +80,9 @@
         records = *data_dir / core::kSavesInProgressFolder;
     // Takes the project holds are saved work once the file is on the disk: no
     // longer recovered as a run's leftovers.
-    if (auto written = core::write_project_holding_takes(copy, path, records); written) {
+    if (auto written = core_result_of(
+            [&] { return core::write_project_holding_takes(copy, path, records); });
+        written) {
         done.outcome = BackgroundMessage::SavedProject{std::move(path), std::move(display_name)};
     } else {
         done.outcome = tl::unexpected(written.error().display());
@@ -63,7 +96,7 @@
     const JobClock clock;
     BackgroundMessage::OpenDone done;
     done.path = path;
-    if (auto project = core::read_project_file(path); project) {
+    if (auto project = core_result_of([&] { return core::read_project_file(path); }); project) {
         done.outcome = std::make_unique<core::Project>(std::move(*project));
     } else {
         done.outcome = tl::unexpected(project.error().display());
